When the log cannot be opened for one write, that message is missing from it for good, even if the next write opens it. A lost start line or error makes the log misleading. Text that misses the log should be held, up to a sensible limit, and written in order ahead of the next message that gets through. Held text must not land in a log directory chosen later, and a run without a log holds nothing.

The log is opened anew for each write, so each write can fail on its own. In append_to_log and in append_time_line a null result from open_log simply returns, and the text is gone. The next call may open the log without trouble, probably because another program held the file only briefly, but nothing in the log then shows that a line is missing. The start and end lines are as exposed as ordinary messages, because append_time_line has its own open and its own early return.

I want the failing write to keep its formatted text and the next successful write to put that text out first. Retrying the open in a loop would delay the run and still lose the text if the log stayed closed for longer. Holding the file open would give up the property that what has been appended survives a crash. The text has to be formatted at the time of failure, since a va_list and the strings it points to do not outlive the call. keep_for_log therefore measures with vsnprintf on a va_copy, then formats into g_kept. The normal path still formats straight into the file with vfprintf.

append_time_line can drop its separate open and pass its format and time to log_only, which ends in append_to_log. A start line that is held keeps the time at which it was issued, not the time at which it is finally written. The diagnostic pragma stays, because the format is still not a literal at that call.

Take log_only("%d blocks\n", 12) while the log cannot be opened, followed by log_only("done\n") when it can. At present the log receives only "done\n". With the change, the first call keeps the 10 characters of "12 blocks\n", and the second writes them before "done\n" and empties g_kept. The limit is 65536 bytes, so that a log that never opens cannot make memory grow without end. With 65530 bytes held, a 10-byte message is dropped as it is today, while a later one of 6 bytes still fits. Text that is still held when the process ends is lost too, which is no worse than now.

A null from open_log also means that the run writes no log, so append_to_log checks g_no_log before keeping anything. put_log_in clears g_kept, because that text was meant for the previous place; the driver calls it with the directory it chooses, and a process that performs several runs must not carry lines from one log into another. A test should make the log impossible to open, issue two messages, make it possible again, issue a third and expect all three in order and once each. Further cases should pin down that put_log_in discards held text, and that messages issued after write_no_log do not turn up later.

@@ -2,7 +2,8 @@
  * Sends messages to standard error and appends them to a log file that is opened anew for each
  * write. The log's place is kept in globals, so it must be chosen before log_start writes the
  * first line; log_start also finds out whether standard error is a terminal. When the log cannot
- * be opened, its half of a message is dropped silently.
+ * be opened, its half of a message is kept, up to a limit, for the next write that opens it; what
+ * is over the limit or still kept at the end of the process is dropped silently.
  */
 #include "driver/run_log.h"
 
@@ -42,12 +43,42 @@
   return std::fopen(path.c_str(), "a");
 }
 
+// Formatted text that found the log impossible to open, oldest first.
+constexpr size_t kMaxKept = 65536;
+std::string g_kept;
+
+void keep_for_log(const char* format, va_list values)
+    __attribute__((format(printf, 1, 0)));
+
+// A message that would take the kept text over the limit is dropped whole.
+void keep_for_log(const char* format, va_list values) {
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const size_t added = static_cast<size_t>(length);
+  const size_t start = g_kept.size();
+  if (added > kMaxKept - start) return;
+  // One more byte for the terminating null, taken off again.
+  g_kept.resize(start + added + 1);
+  std::vsnprintf(&g_kept[start], added + 1, format, values);
+  g_kept.pop_back();
+}
+
 void append_to_log(const char* format, va_list values)
     __attribute__((format(printf, 1, 0)));
 
 void append_to_log(const char* format, va_list values) {
   FILE* log = open_log();
-  if (log == nullptr) return;
+  if (log == nullptr) {
+    if (!g_no_log) keep_for_log(format, values);
+    return;
+  }
+  if (!g_kept.empty()) {
+    std::fwrite(g_kept.data(), 1, g_kept.size(), log);
+    g_kept.clear();
+  }
   std::vfprintf(log, format, values);
   std::fclose(log);
 }
@@ -55,14 +86,11 @@
 void append_time_line(const char* format) {
   char now[26];
   format_log_time(std::time(nullptr), now);
-  FILE* log = open_log();
-  if (log == nullptr) return;
     // The formats are the two fixed log lines, each with one %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::fprintf(log, format, now);
+  log_only(format, now);
 #pragma GCC diagnostic pop
-  std::fclose(log);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 
 void put_log_in(const std::string& directory) {
   g_log_directory = directory;
+  // Kept text was meant for the log in the earlier place.
+  g_kept.clear();
   // Naming a directory also cancels an earlier write_no_log.
   g_no_log = false;
 }
